The update offer tests hardly look at what the user reads. The parts they build carry no message, so a message that is lost or altered on its way into the offer would go unnoticed. offer() also expects the plain manifest name on every row, so nothing there shows that an offer leads to the download page in the user's language. Please cover message texts, including translated ones, and the localized page in both check and force mode. Also cover a language other than zh_hans, and addresses where manifest occurs several times. Existing checks must stay.

An update offer has two things that reach the user as text: the message, and the download page in the user's language. The tests are strong on versions and forcing, but weak on these two. The helper updatePart() writes the url, the version and the force version into the JSON object and has no way to write a message. Any test that builds its part with this helper therefore works with a part that has no message at all.

offer() shows the consequence. After the check for an offer it compares forced, version and address, and it says nothing about the message. The test after it is announced with the words that a missing message is empty, so the empty case is held. The opposite case, a message that is present and has to arrive, is not held by either of them. If updateOffer() read the wrong key, or dropped the text, these checks would still pass.

The language has a similar gap. offer() expects the address to be the plain manifest.json with the version in the query, on every row that gets an offer. That is the result for en, so the rows probably all run in en. If updateOffer() ignored its language argument and always passed en on, offer() could not tell. The address table does exercise the language, but it calls updateAddress() directly, so the hand-over inside updateOffer() is not covered there.

The contract is clear enough to test against. UpdateOffer declares message beside version and describes address as the download page with its language and version filled in. The declaration of updateAddress() says that outside en every manifest after the host becomes manifest_ with the language appended. The new expectations can rest on these statements and on checks that already exist, so no program code has to change.

I want a separate table for the texts instead of two more columns in the table of offer(). That table is about which version wins and when the update is forced, and many of its rows end without an offer, so a message cell would mean nothing there. In a table of its own, the versions can stay fixed at 1.0.0 for the app, 2.0.0 for the server and 1.5.0 for the force version. Only the mode, the language and the message then vary.

updatePart() gets a third parameter for the message, with missing as its default. This follows the convention of the helper, where missing leaves the key out of the JSON. The call in offer() keeps its meaning, because a part built from two arguments still has no message key. I also let offer() compare the message with an empty QString, so that the missing message is pinned down across its offered rows and in both modes.

Take the message "A new version is ready." in check mode and en. With the present helper there is no argument to put it in, so the resulting object holds only the url and the two versions, and no comparison in offer() touches the message. With the new table the object also holds that sentence. The test then expects the same sentence in offer->message, forced as false, and an address that ends in manifest.json?v=2.0.0.

The second example is a forced update in zh_hans with a Chinese message. The app version 1.0.0 lies below 1.5.0 and the mode is force, so forced has to be true. The message must come back character for character, and the address must end in manifest_zh_hans.json?v=2.0.0. If the language were lost inside updateOffer(), the address would end in manifest.json?v=2.0.0 and the comparison would fail. This is the hand-over that the address table cannot check.

Some messages deserve a row because they resemble input that is treated specially elsewhere. A text with a line break must keep it. A text with an ampersand, a percent sign and a number sign must stay as written, because encoding belongs to the version in the query and not to the message. A message that contains the word manifest must not gain a language suffix, although the address beside it does. I leave out surrounding spaces, since I know of no statement on whether they are kept.

A message must also not cause an offer by itself. The declaration of updateOffer() gives none unless the server version is newer, so I pin two cases with a message present. In the first, the server version is missing and the mode is check. In the second, the server version equals the app version 1.0.0 and the mode is force. Both must give no offer. Otherwise a server that only announces something could open an update dialog that leads nowhere useful.

In the address table, the neighbouring rows take zh_hans as the language that changes the name. An implementation that compared the language with zh_hans and wrote a fixed suffix would satisfy them. One row with de settles this: the path /dl/manifest.json has to become /dl/manifest_de.json, followed by ?v=3.0.0. The table of texts also has a row in de, so the same rule is checked through updateOffer() as well.

The declaration also says every manifest, but the row with the word in the host has just one occurrence after the host. A replacement that stopped after the first match would pass it. I therefore add an address with the word in a folder, in the file name, in the query and in the fragment. In zh_hans all four occurrences must change, and v=3.0.0 must stand between the query and the fragment. The same address in en must keep all four words and gain only the version.

Two comments have to follow. The opening comment explains the localization for zh_hans only, which would describe too little once de is in the tables. It should state the rule for every language but en, and that the rule applies after the host. It should also say what the new table is for, and that this table hands the mode to updateOffer() directly. The comment above the class lists what is tested, and the message belongs in that list.

The new checks should stay close to the style that is there: QTest rows with named columns, QFETCH, and QCOMPARE on single fields. I compare the message before forced and address, because it is the main subject of the table and a failure should name it first. The row names describe the text or the language, so a failing run says at once which kind of message broke. Nothing existing is removed or loosened, and the fixtures keep to the hosts that the tests already use.

@@ -2,8 +2,10 @@
  * Tests the choice of an update offer and the building of its address with tables of inputs and
  * expected results. offer() goes the whole way: it puts the mode into the remote config, lets
  * updateMode() pick one, and gives that to updateOffer() with the server's part and the app's
- * version. address() tests the last step alone, on URLs of many shapes. The address gets a v
- * parameter with the offered version, and for zh_hans the word manifest becomes manifest_zh_hans.
+ * version. offerTexts() gives updateOffer() the mode directly and looks at what the user gets to
+ * read: the message, and the download page in the user's language. address() tests the last step
+ * alone, on URLs of many shapes. The address gets a v parameter with the offered version, and for
+ * every language but en the word manifest after the host becomes manifest_ and the language.
  */
 #include "core/app/app_context.h"
 #include "core/config/update_offer.h"
@@ -18,17 +20,18 @@
 // an empty text.
 const QString missing = QStringLiteral("<missing>");
 
-QJsonObject updatePart(const QString &version, const QString &forceVersion)
+QJsonObject updatePart(const QString &version, const QString &forceVersion, const QString &message = missing)
 {
     QJsonObject update{{update_keys::url, QStringLiteral("https://dl.example/manifest.json")}};
     if (version != missing) update.insert(update_keys::version, version);
     if (forceVersion != missing) update.insert(update_keys::forceVersion, forceVersion);
+    if (message != missing) update.insert(update_keys::message, message);
     return update;
 }
 
 } // namespace
 
-// Which update the server's part offers, how it is forced, and its address.
+// Which update the server's part offers, how it is forced, its message, and its address.
 class TstUpdateOffer : public QObject {
     Q_OBJECT
 
@@ -117,7 +120,74 @@
         if (!offer) return;
         QCOMPARE(offer->forced, forced);
         QCOMPARE(offer->version, server);
+        // These parts carry no message, and no other text takes its place.
+        QCOMPARE(offer->message, QString());
         QCOMPARE(offer->address, QStringLiteral("https://dl.example/manifest.json?v=") + server);
+    }
+
+    void offerTexts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("one sentence") << "check"
+                                      << "en"
+                                      << "A new version is ready."
+                                      << "manifest.json" << false;
+        QTest::newRow("forced update") << "force"
+                                       << "en"
+                                       << "This version no longer works. Please update."
+                                       << "manifest.json" << true;
+        QTest::newRow("two lines") << "check"
+                                   << "en"
+                                   << "Faster start.\nFewer errors."
+                                   << "manifest.json" << false;
+        // Only the version goes into the query, so the message is not encoded.
+        QTest::newRow("signs of a query") << "check"
+                                          << "en"
+                                          << "Search & sort: 50% faster #1"
+                                          << "manifest.json" << false;
+        // The language is added to the word in the address, not in the message.
+        QTest::newRow("manifest in the message") << "check"
+                                                 << "zh_hans"
+                                                 << "The manifest is new."
+                                                 << "manifest_zh_hans.json" << false;
+        QTest::newRow("translated message") << "force"
+                                            << "zh_hans"
+                                            << "发现新版本，请更新。"
+                                            << "manifest_zh_hans.json" << true;
+        QTest::newRow("another language") << "check"
+                                          << "de"
+                                          << "Eine neue Version ist da."
+                                          << "manifest_de.json" << false;
+    }
+
+    // The message arrives as the server wrote it, beside the page in the user's language.
+    void offerTexts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        QFETCH(QString, file);
+        QFETCH(bool, forced);
+        // The app is below both versions, so every row has an offer and the mode decides on force.
+        const QJsonObject update = updatePart(QStringLiteral("2.0.0"), QStringLiteral("1.5.0"), message);
+        const std::optional<UpdateOffer> offer = updateOffer(update, QStringLiteral("1.0.0"), mode, language);
+        QVERIFY(offer);
+        QCOMPARE(offer->message, message);
+        QCOMPARE(offer->forced, forced);
+        QCOMPARE(offer->address, QStringLiteral("https://dl.example/") + file + QStringLiteral("?v=2.0.0"));
+    }
+
+    // A message does not stand in for a newer version, whether the version is missing or the same.
+    void messageAloneOffersNothing()
+    {
+        const QString app = QStringLiteral("1.0.0");
+        const QString message = QStringLiteral("A new version is ready.");
+        QVERIFY(!updateOffer(updatePart(missing, missing, message), app, update_keys::checkMode, QStringLiteral("en")));
+        QVERIFY(!updateOffer(updatePart(app, missing, message), app, update_keys::forceMode, QStringLiteral("en")));
     }
 
     // A number where a text was meant still counts; a missing message is empty.
@@ -151,6 +221,10 @@
         QTest::newRow("no query yet") << "https://d.example/manifest.json"
                                       << "zh_hans"
                                       << "https://d.example/manifest_zh_hans.json?v=3.0.0" << true;
+        // Any language but en is added to the word, not just zh_hans.
+        QTest::newRow("another language") << "https://d.example/dl/manifest.json"
+                                          << "de"
+                                          << "https://d.example/dl/manifest_de.json?v=3.0.0" << true;
         // The word is replaced in the query as well as in the path, but not in the host, as the
         // next row shows.
         QTest::newRow("manifest in the query") << "https://d.example/get?file=manifest"
@@ -159,6 +233,13 @@
         QTest::newRow("manifest in the host stays") << "https://manifest.example/manifest.json"
                                                     << "zh_hans"
                                                     << "https://manifest.example/manifest_zh_hans.json?v=3.0.0" << true;
+        // Each occurrence after the host gets the language; for en all of them stay as they are.
+        QTest::newRow("manifest more than once") << "https://d.example/manifest/manifest.json?file=manifest#manifest"
+                                                 << "zh_hans"
+                                                 << "https://d.example/manifest_zh_hans/manifest_zh_hans.json?file=manifest_zh_hans&v=3.0.0#manifest_zh_hans" << true;
+        QTest::newRow("manifest more than once in en") << "https://d.example/manifest/manifest.json?file=manifest#manifest"
+                                                       << "en"
+                                                       << "https://d.example/manifest/manifest.json?file=manifest&v=3.0.0#manifest" << true;
         QTest::newRow("fragment after the query") << "http://d.example/a?x=1#top"
                                                   << "en"
                                                   << "http://d.example/a?x=1&v=3.0.0#top" << true;
